When a click region's written name does not match its code, the error gives only the name that was expected. If the written name belongs to another place of the layout, the message should also give that place's number, so whoever maintains the data can tell which field is wrong.

When `spot.name` differs from `written`, the present code calls `failDataRow` with the numeric code, the name that belongs to it and the name found in the row. That fits a misspelt name, but the other likely mistake is a correct name beside the wrong number. In that case the author needs the number of the place that was meant, and the message leaves them to look it up in the layout.

The location table already answers this: `layoutPlaceWithCode` gives the id of the place with exactly a given code, or 0 when there is none. The table stores three-character codes and pads a short one with blanks, while the data file writes the name without them, so a small helper has to restore the padding before the lookup. I prefer this to searching the table's own regions for the name, because a place may have no other click region. I also keep the present wording and only append to it, so the message still starts the same way for anyone matching on that part.

Suppose code 12 is the place WN, and PL3 is place 34. A row with code 12 and the name PL3 now gives `code 12 is "WN", not "PL3"`, and with the change it gives `code 12 is "WN", not "PL3", which is code 34`. If the row says XYZ and no place has that code, the lookup gives 0, the helper returns an empty string and the message stays as it is today. In the opposite direction, WN written beside code 34 is looked up as `"WN "`, so it is found despite the missing blank.

The shared code `aaa` always looks up as 0, so the message does not point at an arbitrary unnamed place. A name longer than three characters is passed on whole rather than cut, because cutting it could match a place the author did not write. The comparison that decides whether a row fails is untouched, so the same rows are accepted and refused. A test should pin down a name belonging to another place, a two-letter name that needs padding, and an unknown name that gets no addition.

@@ -12,6 +12,7 @@
 #include "display/departures_board.h"
 #include "display/screens.h"
 #include "world/data_file.h"
+#include "world/location_table.h"
 #include "world/place_reference.h"
 
 #include <string>
@@ -35,6 +36,19 @@
     // paging and filter codes.
     if (group == arrivalsPanelGroup) return code == 1 || code == 2;
     return code == pageHome || code == pageUp || code == pageEnd || code == pageDown || code == toggleFilter;
+}
+
+// The end of the message for a wrong name: the id of the place that does have the name, or nothing when
+// no single place has it.
+std::string ownerOfName(const std::string& name) {
+    // The layout pads a short code with blanks ("WN "), which the file leaves out. A longer name is
+    // not cut, so it matches no place.
+    constexpr std::size_t placeCodeWidth = 3;
+    std::string code = name;
+    if (code.size() < placeCodeWidth) code.resize(placeCodeWidth, ' ');
+    const LocationId place = layoutPlaceWithCode(code);
+    if (place == 0) return {};
+    return ", which is code " + std::to_string(place);
 }
 } // namespace
 
@@ -83,7 +97,7 @@
             if (spot.name != written)
                 failDataRow(source_, spot.fileLine,
                             "code " + std::to_string(spot.code) + " is " + quoted(written) + ", not " +
-                                quoted(spot.name));
+                                quoted(spot.name) + ownerOfName(spot.name));
         }
 }
 
